The transfer code in DescriptorDisk is harder to follow than what it does. Reads, writes and reads from the medium carry their state by hand: an interruption counter passed by reference and reset in each loop, flags that steer loops, and an assignment inside a condition. A reader has to trace these to see when a call is retried, when a read ends or fails, and when a write is refused. Please make those rules plain in the code. Results, errno values, recorded failures and the system calls made must stay exactly as they are, because changes to disks rest on them.

The rules in these transfers are sound, but the code states them indirectly. RetryAfterInterruption takes its counter by reference and increments it, so it is a question with a side effect. ReadFully and WriteFully each have to declare the counter, test the errno, call the helper, continue, and later set the counter back to zero. The rule "this many interruptions in a row" is therefore spread over three functions, and it holds only while both loops remember the reset.

ReadFully hides more than that. It is written as a loop that collects bytes until count is reached, which suggests that it goes on after any number of short reads. It does not. After a short read cutShort is true, and the next read ends the function whatever it gives: an error returns -1, zero breaks out of the loop, and a positive result sets EIO and returns -1. Apart from interruptions there are at most two reads, and the flag is the only sign of it.

The natural repair for the interruptions is to let one function own both the call and its count. RetryInterrupted takes the call as a lambda, makes it, and returns the answer unless it is a failure with EINTR that may be retried. The counter is local to it, so each completed call starts the next one from zero without anyone resetting anything. That is what the resets achieve today, since they run after every call whose bytes are added to done.

The limit has to come out the same. Today the helper answers ++interruptions < MostInterruptions with MostInterruptions at 100, so the first 99 interruptions are retried and the hundredth is not, which makes 100 calls. In RetryInterrupted the count is incremented after each interruption and the function returns when it equals MostInterruptions, which is again the hundredth call. The break is still asked about before the count, so a break noted before the change began ends the retries at once and leaves -1 with EINTR.

With retries out of the way, ReadFully can be written as the two steps it really is. The first read asks for everything; an error, an end of file or a complete read is the answer. Otherwise a second read asks for the remainder, and only a result of zero confirms that the short read was the end of the file or device. The comment about short reads then sits beside the read it explains.

Take a read of 1024 bytes at offset 0 where the first ReadAt returns 512 and the second returns 0. Today done becomes 512, cutShort becomes true, the second pass breaks, and 512 is returned. In the new form got is 512, more is 0, and 512 is returned. If the second ReadAt returns 512 instead, today the cutShort branch sets EIO and returns -1; in the new form more is positive, errno becomes EIO, and the result is -1 as well. The arguments of both calls are the same in each case.

One case needs care. When count is zero, the present loop body never runs, so no system call is made and the result is 0. Straight-line code would issue a read of nothing, which a test that swaps the table entry could notice, and which could fail on a bad descriptor. An explicit return for a count of zero keeps that behaviour.

WriteFully stays a loop, because a write really does go on after short writes, any number of them. Only its bookkeeping goes. A result of zero still sets errno to 0 before returning false, so that a stale errno is not taken for the reason, and a negative result still returns false with the errno of the call. I put the two failing results under one put <= 0 test, with the errno reset just before it.

Write has an assignment to RefusedBy buried in its condition, behind a short-circuit on guarded. That is easy to misread as a comparison, and it hides the fact that RefusedBy is only touched when the write is guarded. I prefer to ask the watch inside an if on guarded and to test the result in a statement of its own. An unguarded write must leave RefusedBy alone, because it may hold the reason for an earlier refusal while the old bytes are put back.

The same function spells out the failed state twice: set Failure, set Failing, return false. A local lambda taking the kind and the error says it once, so neither path can forget Failing, which is what switches the guard off for the following writes. A member function would need a declaration in the header, and NoteFailure does not fit here because its kind is always InputOutput, while Write also distinguishes ReadOnly and InUse. A lambda keeps the matter inside the function that needs it.

ReadFromMedium steers a loop with a fresh flag in the loop condition, then walks the same range of pages a second time to record them. What it wants to say is "are all these pages already known", and std::all_of says exactly that. For this I build the list of pages once with std::iota, test it, and append it as a whole when the cache was dropped. The list costs one small allocation ahead of a system call that reads from the descriptor, which I consider negligible.

With a page size of 4096, a read of 512 bytes at offset 0 has first and last both 0. If PagesFromMedium is empty, both forms drop 4096 bytes from offset 0 and record page 0. A following read of 512 bytes at offset 3072 lies in page 0 too, so both forms find it and skip the drop. A range that is only partly known is still dropped whole, and its known pages are recorded again, as they are now. A count of zero still yields one page, since last is computed as if one byte were asked for.

I considered going further and having ReadFully and WriteFully return a result object instead of leaving the reason in errno. NoteFailure takes the reason from errno, though, and other code may probably look at errno after a failed call too, so that would be a change of contract rather than of clarity. The EINTR handling also stays limited to reads and writes; extending it to other calls would alter behaviour.

The system calls go through the Sys table, whose entries tests can swap, so the behaviour can be pinned down precisely. Useful checks are: 99 interruptions followed by success give a complete transfer, and 100 give EINTR; a short read followed by zero returns the short length, and one followed by more bytes fails with EIO; a read of zero bytes makes no call; a write answering zero records error 0. A refused write should record InUse with EBUSY, and a second read from the same page should not drop the cache again. All of these should hold before and after the rewrite.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "platform/linux/disk/disk.h"
 #include "platform/linux/system_calls.h"
@@ -21,50 +23,45 @@
 // tracer that interrupts every call, must not keep the program spinning.
 constexpr int MostInterruptions = 100;
 
-// Whether an interrupted call may be tried again: not once a break has been asked for before
-// the change began (the break is then acted on), nor without end.
-bool RetryAfterInterruption(int& interruptions) {
-  if (DeviceBreakPending() && !ChangeBegun) return false;
-  return ++interruptions < MostInterruptions;
+// What the call answers, made again while it is interrupted: not once a break has been asked
+// for before the change began (the break is then acted on), nor without end. An interruption
+// not tried again is the answer: -1 with EINTR.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  int interruptions = 0;
+  while (true) {
+    const ssize_t answer = call();
+    if (answer >= 0 || errno != EINTR) return answer;
+    if (DeviceBreakPending() && !ChangeBegun) return answer;
+    if (++interruptions == MostInterruptions) return answer;
+  }
 }
 
 // Exactly count bytes, or fewer only where the file or device ends; -1 with errno otherwise.
 ssize_t ReadFully(int descriptor, void* buffer, size_t count, off_t offset) {
-  size_t done = 0;
-  int interruptions = 0;
-  bool cutShort = false;
-  while (done < count) {
-    const ssize_t got = Sys.ReadAt(descriptor, static_cast<uint8_t*>(buffer) + done, count - done, offset + done);
-    if (got < 0 && errno == EINTR && RetryAfterInterruption(interruptions)) continue;
-    if (got < 0) return -1;
-    if (got == 0) break;
-    // Files and devices return less than asked only at their end. Anything that reads on after
-    // a short read took the bytes from somewhere else than the buffer says: the read failed.
-    if (cutShort) {
-      errno = EIO;
-      return -1;
-    }
-    interruptions = 0;
-    done += got;
-    cutShort = done < count;
-  }
-  return done;
+  if (count == 0) return 0;
+  const ssize_t got = RetryInterrupted([&] { return Sys.ReadAt(descriptor, buffer, count, offset); });
+  if (got <= 0 || static_cast<size_t>(got) >= count) return got;
+  // Files and devices return less than asked only at their end, so a second read must find
+  // nothing. Anything that reads on after a short read took the bytes from somewhere else than
+  // the buffer says: the read failed.
+  const ssize_t more = RetryInterrupted([&] {
+    return Sys.ReadAt(descriptor, static_cast<uint8_t*>(buffer) + got, count - got, offset + got);
+  });
+  if (more == 0) return got;
+  if (more > 0) errno = EIO;
+  return -1;
 }
 
 // All count bytes, going on after short writes; a write of nothing fails with errno 0.
 bool WriteFully(int descriptor, const void* buffer, size_t count, off_t offset) {
   size_t done = 0;
-  int interruptions = 0;
   while (done < count) {
-    const ssize_t put =
-        Sys.WriteAt(descriptor, static_cast<const uint8_t*>(buffer) + done, count - done, offset + done);
-    if (put < 0 && errno == EINTR && RetryAfterInterruption(interruptions)) continue;
-    if (put < 0) return false;
-    if (put == 0) {
-      errno = 0;  // nothing written and no error said: a short write, whatever errno held before
-      return false;
-    }
-    interruptions = 0;
+    const ssize_t put = RetryInterrupted([&] {
+      return Sys.WriteAt(descriptor, static_cast<const uint8_t*>(buffer) + done, count - done, offset + done);
+    });
+    if (put == 0) errno = 0;  // nothing written and no error said: a short write, whatever errno held before
+    if (put <= 0) return false;
     done += put;
   }
   return true;
@@ -114,15 +111,17 @@
   PagesFromMedium.clear();
   const bool guarded = Guard != nullptr && !Failing && WritesMade > 0 && WritesMade < GuardedWrites;
   ++WritesMade;
-  if (guarded && (RefusedBy = Guard->BeforeWrite())) {
-    Failure = DiskFailure{ErrorKind::InUse, EBUSY};
+  const auto fail = [this](ErrorKind kind, int error) {
+    Failure = DiskFailure{kind, error};
     Failing = true;
     return false;
+  };
+  if (guarded) {
+    RefusedBy = Guard->BeforeWrite();
+    if (RefusedBy) return fail(ErrorKind::InUse, EBUSY);
   }
   if (WriteFully(Descriptor, buffer, count, static_cast<off_t>(offset))) return true;
-  Failure = DiskFailure{IsReadOnlyError(errno) ? ErrorKind::ReadOnly : ErrorKind::InputOutput, errno};
-  Failing = true;
-  return false;
+  return fail(IsReadOnlyError(errno) ? ErrorKind::ReadOnly : ErrorKind::InputOutput, errno);
 }
 
 bool DescriptorDisk::Flush() {
@@ -139,13 +138,15 @@
 int64_t DescriptorDisk::ReadFromMedium(uint64_t offset, void* buffer, size_t count) {
   static const uint64_t PageBytes = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   const uint64_t first = offset / PageBytes, last = (offset + (count == 0 ? 1 : count) - 1) / PageBytes;
-  bool fresh = true;
-  for (uint64_t page = first; page <= last && fresh; ++page)
-    fresh = std::find(PagesFromMedium.begin(), PagesFromMedium.end(), page) != PagesFromMedium.end();
+  std::vector<uint64_t> pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  const bool fresh = std::all_of(pages.begin(), pages.end(), [this](uint64_t page) {
+    return std::find(PagesFromMedium.begin(), PagesFromMedium.end(), page) != PagesFromMedium.end();
+  });
   if (!fresh) {
     Sys.DropCache(Descriptor, static_cast<off_t>(first * PageBytes),
-                  static_cast<off_t>((last - first + 1) * PageBytes));
-    for (uint64_t page = first; page <= last; ++page) PagesFromMedium.push_back(page);
+                  static_cast<off_t>(pages.size() * PageBytes));
+    PagesFromMedium.insert(PagesFromMedium.end(), pages.begin(), pages.end());
   }
   return Read(offset, buffer, count);
 }
